The working stand-in command-line tool answers only `--version`. It refuses `-V`, `-h` and `--help` with status 2, so an installer that checks the tool in one of those ways takes a healthy tool for a broken one. Have it answer these too, with the version or a short usage text and status 0. Keep refusing other calls with status 2, with the refusal naming what is supported.

The script returned at the end of `bodyFor` is a single `case` on the first argument. It has one branch that succeeds, for `--version`, and a catch-all branch that writes a message to stderr and exits with 2. That is too narrow for a tool that is meant to work. `-V` and `--help` are ordinary ways to find out whether a command-line tool starts, and here they look the same as a failure. The payload runs are given this tool as their healthy case, and at least one scenario checks that the tool was really run. A change in how the installer probes it could therefore fail a run for a reason that lies in the stand-in and not in the payload.

I keep the `case` and widen it. The version branch matches `-V` as well as `--version` and prints the same line as today. A new branch matches `-h` and `--help` and prints a short usage text on stdout. Both branches end with an `echo`, so the tool exits with 0 in the normal case. Making the catch-all branch succeed would be shorter, but then a scenario could take a command that did nothing for one that worked. Refusing unknown calls is useful, so status 2 stays. The refusal text does have to change, because "only --version is supported" would no longer be true.

With `-V` as the only argument, the present script prints the refusal on stderr and exits with 2. The new one prints `codex-cli 0.0.0-standin` and exits with 0. With `--help`, the present script again refuses with 2, while the new one prints the usage line and the two options and exits with 0. With `exec` as the first argument both scripts exit with 2, and only the message differs. A call without arguments also still ends in the refusal, because `${1-}` expands to nothing and matches neither of the named branches.

The script becomes too long to sit comfortably at the tail of the `switch`, so I give it a name, `workingBody`, just above `bodyFor`. It remains a plain string literal, which means that `bodyFor` can go on returning `const char*` and no caller has to change. `StandinCodex::notExecutable` falls through to the same return as `StandinCodex::works`, so it gets the longer script too. That is right for a variant that is described as a working script without execute permission.

A test should make the `works` variant and run it with each of the four spellings. It should expect status 0, identical output for `-V` and `--version`, and identical output for `-h` and `--help`. It should also pin status 2, an empty stdout and a message on stderr for an unknown argument and for no argument. It still has to be checked that no existing test compares the old refusal text word for word.

@@ -23,6 +23,28 @@
     return word + "'";
 }
 
+// The script of a tool that works. It answers the two questions by which a
+// caller can tell that the tool starts, its version and its usage, in the long
+// and the short spelling. Anything else is refused with status 2, so that no
+// scenario takes a command that did nothing for one that succeeded.
+const char* const workingBody =
+    "case ${1-} in\n"
+    "-V | --version)\n"
+    "    echo 'codex-cli 0.0.0-standin'\n"
+    "    ;;\n"
+    "-h | --help)\n"
+    "    echo 'Usage: codex [OPTIONS]'\n"
+    "    echo\n"
+    "    echo 'Options:'\n"
+    "    echo '  -h, --help     Print this text'\n"
+    "    echo '  -V, --version  Print the version'\n"
+    "    ;;\n"
+    "*)\n"
+    "    echo 'codex (stand-in): only --version (-V) and --help (-h) are supported' >&2\n"
+    "    exit 2\n"
+    "    ;;\n"
+    "esac\n";
+
 const char* bodyFor(StandinCodex variant)
 {
     switch (variant) {
@@ -36,10 +58,7 @@
     case StandinCodex::missing:
         break;
     }
-    return "case ${1-} in\n"
-           "--version) echo 'codex-cli 0.0.0-standin' ;;\n"
-           "*) echo 'codex (stand-in): only --version is supported' >&2; exit 2 ;;\n"
-           "esac\n";
+    return workingBody;
 }
 
 std::string scriptFor(StandinCodex variant, const fs::path& record)
